The plain kernel keeps sweeping a tank whose field has already settled, so long runs spend their time rewriting identical values. A batch should finish early once a sweep leaves the grid unchanged, with the same grids, faults and batch reports as today.

RelaxPlain calls SweepPlain exactly sweepsPerBatch times in every batch, whatever the sweeps do to the grid. The row loops assign each free cell without comparing the new Value with the old one, so nothing tells the caller that the field has stopped moving. This matters because Relax falls back to this path for tanks that the fast kernel does not cover, and there the full count always runs. The fast kernel already skips the remaining sweeps once one of them changes no cell.

A sweep depends only on the grid and the conductivities. If it completes and every cell keeps its Value, the next sweep reads the same inputs and gives the same outputs, so the rest of the batch can be skipped. I detect this during the sweep itself, by comparing each cell before and after its assignment. A copy of the grid or a separate checking pass would cost extra work, and a checking pass would also state the averaging rule a second time. SweepPlain has to keep its void signature for its callers, so an internal function returns the result and SweepPlain ignores it.

The stop applies to one batch only. batchDone runs between batches and could write to the tank, so each batch with a positive count performs at least one sweep and decides afresh. Every batch is still reported. A faulting sweep throws before it can return, so it is never mistaken for a settled one. A field that alternates between two states changes on every sweep and still runs the full count.

Take one free cell at X = 5, Y = 5 holding 0, with four fixed neighbours at 8 and every other cell fixed. The first sweep writes 32 / 4 = 8 and the second changes nothing. A batch of 30 performs 30 sweeps now and will perform 2. On a field that is already settled, 10 batches of 30 go from 300 sweeps to 10. A test should compare the grid with repeated SweepPlain calls after each batch, check that all batch numbers arrive, and include a callback that alters a fixed cell between batches.

@@ -22,33 +22,45 @@
   return static_cast<std::int32_t>(sum) / 4;
 }
 
-void SweepLayerRows(TTank& tank, int firstRow, int lastRow) {
+// Both row sweeps set `changed` when a cell takes another value and leave it alone otherwise.
+void SweepLayerRows(TTank& tank, int firstRow, int lastRow, bool& changed) {
   auto& V = tank.Vana;
   for (int Y = firstRow; Y <= lastRow; ++Y) {
     for (int X = 1; X < kGridLast; ++X) {
       if (!V[X][Y].Free) continue;
+      const std::int32_t before = V[X][Y].Value;
       V[X][Y].Value =
           Average4(V[X + 1][Y].Value, V[X - 1][Y].Value, V[X][Y + 1].Value, V[X][Y - 1].Value);
+      if (V[X][Y].Value != before) changed = true;
     }
   }
 }
 
-void SweepInterfaceRow(TTank& tank) {
+void SweepInterfaceRow(TTank& tank, bool& changed) {
   auto& V = tank.Vana;
   constexpr int Y = kInterfaceRow;
   for (int X = 1; X < kGridLast; ++X) {
     if (!V[X][Y].Free) continue;
+    const std::int32_t before = V[X][Y].Value;
     V[X][Y].Value =
         InterfaceValue(V[X][Y - 1].Value, V[X][Y + 1].Value, tank.Sigma[1], tank.Sigma[2]);
+    if (V[X][Y].Value != before) changed = true;
   }
+}
+
+// One sweep; true when it changed a cell.
+bool Sweep(TTank& tank) {
+  bool changed = false;
+  SweepLayerRows(tank, 1, kInterfaceRow - 1, changed);
+  SweepInterfaceRow(tank, changed);
+  SweepLayerRows(tank, kInterfaceRow + 1, kGridLast - 1, changed);
+  return changed;
 }
 
 }  // namespace
 
 void SweepPlain(TTank& tank) {
-  SweepLayerRows(tank, 1, kInterfaceRow - 1);
-  SweepInterfaceRow(tank);
-  SweepLayerRows(tank, kInterfaceRow + 1, kGridLast - 1);
+  Sweep(tank);
 }
 
 bool SweepsCannotFault(const TTank& tank) {
@@ -57,11 +69,14 @@
 
 namespace {
 
-// The plain kernel, batch by batch.
+// The plain kernel, batch by batch. Every sweep after one that changes no cell would change none
+// either, so the batch ends there; the next one looks anew, as batchDone may write to the tank.
 void RelaxPlain(TTank& tank, std::int32_t sweepsPerBatch, int batches,
                 const TBatchDone& batchDone) {
   for (int batch = 1; batch <= batches; ++batch) {
-    for (std::int32_t sweep = 0; sweep < sweepsPerBatch; ++sweep) SweepPlain(tank);
+    for (std::int32_t sweep = 0; sweep < sweepsPerBatch; ++sweep) {
+      if (!Sweep(tank)) break;
+    }
     if (batchDone) batchDone(batch);
   }
 }
